The tests for the order items list leave gaps once a list has gone through more than one step. In the paging test, the check after the last page reads the quantity of the last card and compares no card with its stored row. Closing the item editor without saving, deleting an order down to no items and then adding one, and searching again after a failed load are not covered. Please cover these situations, and check the cards' totals, order and item numbering against the database, so that a list that drifts from the stored data makes a test fail.

The items list is a view over `ordem_servico_itens`, and what a technician needs from it is that the cards agree with the table after whatever has just happened. The paging test is a good example of where this is thin. Once the list has ended it reads `lblQuantidade` of the last card and expects `12,00`. That proves the last item arrived, but it says nothing about the totals or the item numbers of the cards before it.

The failing-query test has a similar limit. It renames the table, opens the list, and expects no cards, no loading overlay and no message dialog. Then it stops. A list that stays dead after one failed load would pass it, although the user would have to leave the screen to see the items again.

Two further situations deserve a case of their own. One is an editor that is changed and then closed without saving, where the item has to stay as it was. The other is an order whose items are deleted until none is left, and which then receives a new item. Both are ordinary use, and in both the card and the row could drift apart.

Several of these situations need the same comparison, so I put it in one fixture helper, `ConferirComArquivo`. It walks over the cards on screen and looks up each row by the card's `ItemUUID()`. It then checks that the row belongs to `kOrdem`, that the item number is greater than the one on the card before, and that `lblTotal` matches the stored `total`. Writing out the expected texts of all twelve cards would be longer, and it would tie the paging test to every price in the catalogue.

The helper has to read a label such as `268,50` as a number. `QString::toDouble` uses the C locale and rejects the decimal comma, so it would give 0 with a failed flag. A `QLocale` for Portuguese in Brazil gives 268.5, and it also accepts a point as thousands separator if a larger total carries one. The success flag is checked as well, so an empty or malformed label fails clearly and is not taken for zero.

I compare the totals with a tolerance of 0.005, because the label holds two decimals while the column gives a double. An exact comparison could fail on a rounding difference that no user could see. A total that is wrong by one cent still fails. The other possibility is to format the stored value and compare texts, but that would repeat the screen's formatting rules inside the test.

For the item numbers I require a strict rise and not the sequence 1, 2, 3. A deletion may leave a hole in the numbering, and whether the program closes such holes is not something these tests should decide. A strict rise still catches a repeated card and a page placed in the wrong order. The previous number starts at 0, so the first card must have a positive number.

The helper passes without checking anything when there are no cards, so it cannot replace a check on the number of cards. The new cases therefore assert the size of the list before they call it, and where the list is meant to be empty they also count the stored rows. Each card's uuid goes into a `SCOPED_TRACE`, so that a failure in the middle of twelve cards says which one it was.

For the abandoned editor I store `{PS-03}` with quantity 3 and remember the card's total and the stored total. One tap on `sbtn_Qtde_Soma` brings the quantity to 4, and at a unit price of 89,50 the editor must show `358,00`. This proves that there really is an unsaved change. After closing, the card must show `3,00` and its earlier total, and the stored total must equal the remembered one. I remember these totals and do not write them as literals, because what matters here is that they stay the same.

I close that editor with `setModalResult(mrCancel)`, which the form base documents as closing the form with the given result. Leaving through the back arrow with a change pending probably raises a question first, and that dialog belongs to the editor's own tests. Here I want to pin down what the list does when the editor ends without a save. I still wait for the list to be idle afterwards, so the check also holds if a reload takes place.

For the emptied order I start with two items and delete the first card twice. The list must hold one card after the first deletion and none after the second, and then the table must hold no row for the order. Next I tap `sbtn_AddNovo`, choose catalogue position 4 and save. With the default quantity of one, the single card must read `1,00` and `180,00`, and the table must hold one row. This shows that a list that has reached zero cards can still be filled.

I extend the failing-query test where it stands, because the recovery only means something after the failure it already sets up. I rename the table back and tap `SpeedButton_BuscaOS`, which starts a fresh load from the first page. Under the present checks the test ends with zero cards. Under the new ones it goes on to require one card, described as `Compressor rotativo 12.000 BTUs`, no loading overlay and agreement with the stored row. The screen stays open throughout, so a pass cannot come from a newly built list.

In the paging test the comparison goes right after the check of the last quantity, while all twelve cards are still on screen. After the search button the list is back on its first page, so a later position would cover fewer cards. The existing check on `12,00` stays, since the helper does not look at quantities. Together they cover the end of the list, the order of the cards and the totals on each of them.

The only new include is `QLocale`, because the message dialog, the modal results and the label type are already used by this test file. The program itself stays as it is, and these cases describe behaviour that I expect it to have already. The point I would watch on a first run is the second rename, since it relies on the connection preparing its statements again after the schema changes. SQLite does that by itself for statements prepared through its current interface, which the connection probably uses.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTest>
 
 namespace {
@@ -50,6 +51,33 @@
         return CardsDe<TFrameItensOrdem>(tela->ScrollBoxClientes());
     }
 
+    // Compares each card on screen with its stored row: the row belongs to the order, the item
+    // numbers rise from card to card and the totals agree. An empty list passes, so callers check
+    // the number of cards themselves.
+    void ConferirComArquivo(TFrmListarOrdemItens* tela)
+    {
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        int anterior = 0;
+        for (TFrameItensOrdem* card : Cards(tela)) {
+            const QString uuid = card->ItemUUID();
+            SCOPED_TRACE(uuid.toStdString());
+            EXPECT_EQ(Ler(QStringLiteral("SELECT ordem_uuid FROM ordem_servico_itens WHERE item_uuid = :uuid"), uuid)
+                          .toString(),
+                      kOrdem);
+            const int item =
+                Ler(QStringLiteral("SELECT item FROM ordem_servico_itens WHERE item_uuid = :uuid"), uuid).toInt();
+            EXPECT_GT(item, anterior);
+            anterior = item;
+            bool numero = false;
+            const double total = brasil.toDouble(card->lblTotal->text(), &numero);
+            EXPECT_TRUE(numero) << card->lblTotal->text().toStdString();
+            EXPECT_NEAR(
+                total,
+                Ler(QStringLiteral("SELECT total FROM ordem_servico_itens WHERE item_uuid = :uuid"), uuid).toDouble(),
+                0.005);
+        }
+    }
+
     // The editor the list opened, once it is on screen.
     static TFrmGerenciarOrdemItens* EditorAberto()
     {
@@ -155,6 +183,34 @@
     EXPECT_EQ(Ler(QStringLiteral("SELECT item FROM ordem_servico_itens WHERE item_uuid = :uuid"), uuid).toInt(), 2);
 }
 
+TEST_F(FrmListarOrdemItensTest, AnEditorClosedWithoutSavingLeavesTheItemAsItWas)
+{
+    const QString sqlTotal = QStringLiteral("SELECT total FROM ordem_servico_itens WHERE item_uuid = :uuid");
+    GravarItem(QStringLiteral("{PS-03}"), 3);
+    TFrmListarOrdemItens* tela = Abrir();
+    ASSERT_EQ(Cards(tela).size(), 1);
+    const QString uuid = Cards(tela).first()->ItemUUID();
+    const QString totalNoCard = Cards(tela).first()->lblTotal->text();
+    const double totalGravado = Ler(sqlTotal, uuid).toDouble();
+
+    // The editor holds a real change before it closes: 4 × 89,50 = 358,00.
+    Tocar(Cards(tela).first()->btnEditar);
+    TFrmGerenciarOrdemItens* editor = EditorAberto();
+    ASSERT_NE(editor, nullptr);
+    Tocar(Controle(editor, QStringLiteral("sbtn_Qtde_Soma")));
+    EXPECT_EQ(Texto(editor, QStringLiteral("lblValorTotal")), QStringLiteral("358,00"));
+    editor->setModalResult(mrCancel);
+    ASSERT_TRUE(WaitUntil([] { return FrmGerenciarOrdemItens.isNull(); }));
+    ASSERT_TRUE(EsperarCarga(tela->Lista()));
+
+    ASSERT_EQ(Cards(tela).size(), 1);
+    EXPECT_EQ(Cards(tela).first()->ItemUUID(), uuid);
+    EXPECT_EQ(Cards(tela).first()->lblQuantidade->text(), QStringLiteral("3,00"));
+    EXPECT_EQ(Cards(tela).first()->lblTotal->text(), totalNoCard);
+    EXPECT_EQ(Ler(sqlTotal, uuid).toDouble(), totalGravado);
+    ConferirComArquivo(tela);
+}
+
 TEST_F(FrmListarOrdemItensTest, DeletesAnItemAtOnceWithoutAQuestion)
 {
     GravarItem(QStringLiteral("{PS-01}"), 1);
@@ -174,6 +230,36 @@
     EXPECT_EQ(Cards(tela).at(1)->lbldescricao->text(), QStringLiteral("Instalação de split 12.000 BTUs"));
     EXPECT_EQ(Ler(QStringLiteral("SELECT COUNT(*) FROM ordem_servico_itens WHERE item_uuid = :uuid"), excluido).toInt(),
               0);
+}
+
+TEST_F(FrmListarOrdemItensTest, AnOrderEmptiedItemByItemTakesANewItem)
+{
+    const QString sqlItens = QStringLiteral("SELECT COUNT(*) FROM ordem_servico_itens WHERE ordem_uuid = :uuid");
+    GravarItem(QStringLiteral("{PS-01}"), 1);
+    GravarItem(QStringLiteral("{PS-04}"), 2);
+    TFrmListarOrdemItens* tela = Abrir();
+    ASSERT_EQ(Cards(tela).size(), 2);
+    for (int restantes = 1; restantes >= 0; --restantes) {
+        Tocar(Cards(tela).first()->btnExcluir);
+        ASSERT_TRUE(EsperarCarga(tela->Lista()));
+        ASSERT_EQ(Cards(tela).size(), restantes);
+        ConferirComArquivo(tela);
+    }
+    EXPECT_EQ(Ler(sqlItens, kOrdem).toInt(), 0);
+
+    // The same screen, now without cards, still takes an item: one unit at 180,00.
+    Tocar(Controle(tela, QStringLiteral("sbtn_AddNovo")));
+    TFrmGerenciarOrdemItens* editor = EditorAberto();
+    ASSERT_NE(editor, nullptr);
+    EscolherNoCatalogo(editor, 4);
+    Tocar(Controle(editor, QStringLiteral("sbtn_Salvar")));
+    ASSERT_TRUE(WaitUntil([] { return FrmGerenciarOrdemItens.isNull(); }));
+    ASSERT_TRUE(EsperarCarga(tela->Lista()));
+    ASSERT_EQ(Cards(tela).size(), 1);
+    EXPECT_EQ(Cards(tela).first()->lblQuantidade->text(), QStringLiteral("1,00"));
+    EXPECT_EQ(Cards(tela).first()->lblTotal->text(), QStringLiteral("180,00"));
+    EXPECT_EQ(Ler(sqlItens, kOrdem).toInt(), 1);
+    ConferirComArquivo(tela);
 }
 
 TEST_F(FrmListarOrdemItensTest, AConcludedOrCancelledOrderIsReadOnly)
@@ -236,6 +322,8 @@
     // reports false.
     EXPECT_FALSE(RolarAteOFim(tela->ScrollBoxClientes(), tela->Lista())) << "the list ended";
     EXPECT_EQ(Cards(tela).last()->lblQuantidade->text(), QStringLiteral("12,00"));
+    // Across the three pages no card is repeated or out of order.
+    ConferirComArquivo(tela);
 
     // The search button restarts from the first page, dropping the cards of pages two and three.
     Tocar(Controle(tela, QStringLiteral("SpeedButton_BuscaOS")));
@@ -253,6 +341,16 @@
     EXPECT_TRUE(Cards(tela).isEmpty());
     EXPECT_EQ(TLoading::Backdrop(), nullptr);
     EXPECT_EQ(TTvkMessageDialog::Visible(), nullptr);
+
+    // A failed load does not end the list for good: with the table back under its name, the search
+    // button on the same screen brings the item.
+    dm->conexao.exec(QStringLiteral("ALTER TABLE itens_fora_do_lugar RENAME TO ordem_servico_itens"));
+    Tocar(Controle(tela, QStringLiteral("SpeedButton_BuscaOS")));
+    ASSERT_TRUE(EsperarCarga(tela->Lista()));
+    ASSERT_EQ(Cards(tela).size(), 1);
+    EXPECT_EQ(Cards(tela).first()->lbldescricao->text(), QStringLiteral("Compressor rotativo 12.000 BTUs"));
+    EXPECT_EQ(TLoading::Backdrop(), nullptr);
+    ConferirComArquivo(tela);
 }
 
 } // namespace
